The sink tests write data front to back only. AtomicFileSink can also go back over bytes it already wrote, which is how a compound file's header gets filled in last, and no test covers that. Please cover it for a committed sink, with more data written afterwards, and for a sink abandoned without a commit. A misplaced header would ruin the saved file.

AtomicFileSink offers two ways to put bytes into its temporary file: write(), which appends and buffers about 1 MiB, and writeAt(), which overwrites earlier bytes at a given offset after writing out what is buffered. The tests exercise only the first. The abandoned-sink test, for example, writes three buffers of 'z' and then "tail", and never goes back. Since the compound file writer relies on writeAt() to put the header in last, a mistake there would corrupt a file that otherwise commits cleanly.

Three properties matter. The overwritten bytes must land at the requested offset, bytes still in the buffer must reach the file before they are overwritten, and a later write() must continue at the end of the file instead of just after the overwritten range. I want one test with a realistic sequence to pin down all three, because they can also go wrong in combination: a 512-byte placeholder, a body larger than the buffer, a short tail, then the real header at offset 0, followed by more appended data.

With kBufferSize at 1048576, the body is 1060921 bytes, so placeholder and body together take 1061433 bytes and "tail" ends at 1061437. After the header is written, the test appends "more", which starts at exactly that offset and is small enough to be buffered. Overwriting its first two bytes with "MO" gives "MOre" only if the buffer is written out first; with the opposite order, the late flush would put "more" back. A final "end" then has to follow directly, so the expected contents are the header, the body and "tailMOreend". If writeAt() moved the append position, "end" would replace "re" and the comparison would fail.

The test compares the whole file instead of sampling a few offsets, because a shifted or duplicated block anywhere in the body should also fail. It gives the target old contents and checks that they are still there just before commit(), since overwriting must go to the temporary file and not to the target. Listing the directory at the end confirms that only talk.ppt remains.

For the abandoned sink, I extend the existing case instead of writing a second one, since its checks already say what is needed. Today it leaves scope after "tail"; with the extra call, "HEAD" also goes over the first four 'z' bytes of the temporary file before the sink is destroyed, and the target must still read "old contents" with no other file beside it. I leave out writeAt() past the end of the written data and after a commit: the interface comment describes only overwriting earlier bytes, and it names write() and commit() as the calls that throw std::logic_error after a commit, so a test there would fix behaviour that nobody has promised.

@@ -95,6 +95,32 @@
     EXPECT_EQ(names(), std::vector<std::string>{"talk.ppt"});
 }
 
+// The way a compound file is written: room for the header first, the header itself last.
+TEST_F(AtomicFileSinkTest, WriteAtGoesBackOverEarlierBytes) {
+    const std::string target = path("talk.ppt");
+    put(target, "old contents", 0644);
+    const std::string placeholder(512, '\0');
+    const std::string header(512, 'h');
+    const std::string body(AtomicFileSink::kBufferSize + 12345, 'b');
+    {
+        AtomicFileSink sink(target);
+        sink.write(placeholder.data(), placeholder.size());
+        sink.write(body.data(), body.size());
+        sink.write("tail", 4);
+        sink.writeAt(0, header.data(), header.size());
+        // "more" is small enough to be buffered, so it must reach the file before its first two
+        // bytes are written over.
+        sink.write("more", 4);
+        sink.writeAt(header.size() + body.size() + 4, "MO", 2);
+        // Going back must not move the place where write() continues.
+        sink.write("end", 3);
+        EXPECT_EQ(read(target), "old contents");
+        sink.commit();
+    }
+    EXPECT_EQ(read(target), header + body + "tailMOreend");
+    EXPECT_EQ(names(), std::vector<std::string>{"talk.ppt"});
+}
+
 TEST_F(AtomicFileSinkTest, CreatesANewFileAndWritesThroughASymbolicLink) {
     {
         AtomicFileSink sink(path("new.ppt"));
@@ -126,6 +152,8 @@
         const std::string large(3 * AtomicFileSink::kBufferSize, 'z');
         sink.write(large.data(), large.size());
         sink.write("tail", 4);
+        // Going back to the start changes the temporary file only, never the target.
+        sink.writeAt(0, "HEAD", 4);
     }
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"talk.ppt"});
